Cancelling a compression just as the finished archive replaces an older file of the same name deletes both, so the user loses a file they had before. Where the file system allows hard links, such a cancel should leave the older file at the destination.

At the end of `compress`, `rename` puts the finished archive at `destination` and replaces any file already there. The task is then checked for cancellation once more, and a cancel that came in during the rename leads to `unlink(destination)`. That is right when the destination was free. When a file was already there, the rename has dropped its last name, so the `unlink` leaves nothing at all. A cancel caught before the rename does not have this problem, because it returns while the older file is still in place.

The older file therefore has to survive the rename until the last check has passed. Moving it aside first would do that, but it would leave a moment with no file at the destination and would need undoing if the rename then failed. A hard link in the work folder avoids both: the destination keeps its file until `rename` replaces it in one step, and no data is copied. `WorkFolder` already deletes its contents on every exit, so the extra name needs no cleanup of its own. The destructor's comment and the one at the top of the file do have to change, since both describe what is left behind.

Suppose `/d/a.zip` holds last week's archive and the cancel arrives during the rename. Today the new archive takes the name, `unlink` removes it, and `/d/a.zip` is gone. With the link, the old inode is also `previous` in the work folder, and renaming it back makes `/d/a.zip` last week's archive again. If `/d/a.zip` did not exist, `link` fails, `kept` is false and the `unlink` runs as it does now. The same happens on a file system without hard links, so a failed `link` must not fail the compression. If the destination is itself called `previous`, the second name has to differ from the archive's own, hence `replaced`.

If moving the old file back fails, the new archive is still unlinked, so that a task reported as cancelled does not leave it there. A test should pin down that an ordinary replacement leaves the new archive and no work folder. The late cancel is harder to test, because it has to come from another thread between the two `isCancelled` checks. Such a test probably has to repeat the attempt and compare the old file's bytes when it hits that window.

@@ -1,7 +1,8 @@
 // ZODArchiver::compressItems: the pre-walk, then one writer (libarchive, or
 // 7zz for 7z) into a private folder beside the destination; the archive is
 // renamed into place only when it is complete, so a failed or cancelled
-// compression leaves nothing at the destination.
+// compression leaves no new archive at the destination. A file that was
+// there before is put back on a late cancel, where it can be hard-linked.
 
 #include "Brackwen/ArchiverTaskImpl.h"
 #include "Brackwen/CompressOptions.h"
@@ -86,7 +87,8 @@
         }
     }
     // After a successful rename the archive is no longer inside, so this removes only what a
-    // failed or cancelled write left behind. Errors are ignored.
+    // failed or cancelled write left behind and the second name of a file that was replaced.
+    // Errors are ignored.
     ~WorkFolder()
     {
         if (path_.empty())
@@ -189,14 +191,21 @@
         return error;
     if (task.isCancelled())
         return ZODArchiverMakeError(ZODArchiverErrorCancelled);
+    // A file already at the destination gets a second name in the work folder, so that it can be
+    // put back after the rename. kept is false when there is none or it cannot be hard-linked.
+    // The second name must differ from the archive's own.
+    const std::string previous = work.path() + (target.filename() == "previous" ? "/replaced" : "/previous");
+    const bool kept = ::link(destination.c_str(), previous.c_str()) == 0;
     // rename replaces any file already at the destination in one step. It works because the work
     // folder is on the destination's file system whenever outsideSources could find one.
     if (::rename(archivePath.c_str(), destination.c_str()) != 0)
         return destinationError(errno, destination);
-    // A cancel that came during the rename still reports Cancelled: take the
-    // archive back out so the outcome holds.
+    // A cancel that came during the rename still reports Cancelled: put the
+    // earlier file back over the archive, or take the archive back out, so
+    // the outcome holds.
     if (task.isCancelled()) {
-        ::unlink(destination.c_str());
+        if (!kept || ::rename(previous.c_str(), destination.c_str()) != 0)
+            ::unlink(destination.c_str());
         return ZODArchiverMakeError(ZODArchiverErrorCancelled);
     }
     return nullptr;
